In the horizontal pass of the convolutional scaler, only planes with 8-bit samples use AVX2. Planes with 16- or 32-bit samples are filtered by the scalar reference kernel over the whole row, even on a processor with AVX2, so scaling deep grayscale frames is needlessly slow. Please give these planes AVX2 kernels for both weight types. The output must match the scalar kernel bit for bit, including truncation, clamping and wrapped sums, and no load may leave the source row. The results and kernel choice for 8-bit planes must stay as they are.

The gap is in how `_selectKernels` picks a kernel. It first stores `refKernel<T>(f)` in `_fn[p]`, then asks `avx2Kernel<T>(f)` for something faster. That function returns `nullptr` whenever `f.sample_bytes != 1`, so the `if (!fast) continue;` line leaves the reference kernel in place. A 16- or 32-bit plane therefore runs `scalePixelsX` across the full destination width, one tap at a time, even when `activeIsa()` reports AVX2. `FRAME_GRAY_16` and `FRAME_GRAY_FLOAT_32` are probably the formats that end up there.

The scalar code defines the result, so I start from its arithmetic. The accumulator is 32 bits wide for 8- and 16-bit samples and 64 bits wide for 32-bit samples. It is summed as an unsigned type, so overflow wraps. The sum is then divided by `kOne`, truncating toward zero, and clamped to the range of `S`. A vector kernel only has to reproduce the sum modulo 2^32 or 2^64 and then apply the same final step.

For 16-bit samples the natural instruction is `_mm256_madd_epi16`, but it reads both operands as signed, and these samples go up to 65535. I flip the top bit of each sample, which turns `s` into `s - 32768` in signed form. Then `s * w` equals `(s - 32768) * w + 32768 * w`, so adding the sum of the weights shifted left by 15 restores the true sum. Each step of this is exact modulo 2^32, so intermediate wrapping does no harm.

The obvious alternative is to zero-extend the samples to 32 bits and use `_mm256_mullo_epi32`. That is simpler to read, but eight taps of one position then fill a whole register, whereas `madd` fits eight taps of two positions in the same width. Keeping one position per 128-bit lane also lets me reuse `combine` and a familiar reduction by horizontal adds.

Take `signed char` weights, where `kOne` is 64, with samples 65535 and 0 and weights 72 and -8. The scalar sum is 4718520, the quotient is 73726, and the stored value is 65535. In the new kernel the biased products are 2359224 and 262144. The weight sum of 64 shifted left by 15 adds 2097152, which gives 4718520 again. Shifting right by 6 gives 73726, and `_mm256_packus_epi32` saturates it to 65535.

Negative sums need a moment's thought, because an arithmetic shift rounds down while the scalar division truncates. If I swap the two samples in that example, the sum is -524280. The scalar quotient is -8191 and the shifted one is -8192, but both are clamped to 0. A negative sum can never produce a positive quotient under either rounding, so the 16-bit kernel needs no rounding bias before the shift.

Wrapping matters with `short` weights. Suppose two samples of 65535 meet weights of 20480 each, and two samples of 0 meet weights of -12288 each, so the weights still sum to 16384. The true sum is 2684313600, which the 32-bit accumulator holds as -1610653696, so the scalar code stores 0. The biased products add up to 2147442688 and the correction is 536870912. Their 32-bit sum wraps to the same -1610653696, and the vector kernel also stores 0.

For 32-bit samples I use the same idea with a bias of 2^31. The samples are zero-extended to 64-bit lanes, the top bit of the low half is flipped, and `_mm256_mul_epi32` gives an exact signed 64-bit product. The correction is the weight sum shifted left by 31. For a single weight of 64 and the sample 4294967295, the product is 137438953408 and the correction is 137438953472. They add up to 274877906880, and dividing by 64 returns 4294967295, as the scalar code does.

AVX2 has no arithmetic right shift for 64-bit lanes, so I reduce each 32-bit position to one `int64_t` and finish it in scalar code. To keep a second copy of the rounding and clamping rule out of the vector kernel, I move the rule from `scalePixelsX` into a small helper in `ref` that both call. The expressions stay the same, so the reference results do not move.

The gate in `_selectKernels` also has to change. `pairSumsFit` guards against saturation in `maddubs`, which multiplies sample bytes by weight bytes. A pair of weights such as 100 and 30 fails it, because 255 * 130 is 33150, above 32767. Neither wide kernel uses `maddubs`, so refusing them on that ground would needlessly keep the slow path for `ScaleX<signed char>`. The check therefore applies only when `f.sample_bytes` is 1, and the choice for 8-bit planes is unchanged.

The prefix calculation assumes one byte per sample, so it needs the real pixel size. A 16-byte load holds eight 16-bit samples or four 32-bit ones, and that becomes the step. For a row of 100 16-bit samples and an aperture of 6, one load per position suffices, and the condition `start * 2 + 16 <= 200` admits starts up to 92. For 32-bit samples two loads are needed, and `(start + 4) * 4 + 16 <= 400` also stops at 92. With one-byte samples `pixel_bytes` equals `f.channels`, so those bounds keep their present values.

Positions past that prefix, and an odd last position in the 16-bit kernel, go to `ref::scalePixelsX` with the matching sample type. That covers the case where a table built for a wider source is kept: positions whose rounded-up taps would cross the end of the row fall outside the prefix, and the scalar tail ignores the missing taps. Rounding the aperture up to a whole step also reads weights past the last tap. The kernel builder keeps its rows zero past their taps, so these add nothing. Starts are used without a lower clamp, which relies on the tables folding border kernels back into the source. I believe every table start is therefore non-negative, but that is worth confirming.

Both kernels are explicitly instantiated inside the region compiled for AVX2, as the 8-bit ones are. `scaleRowX` keeps its signature, and the new functions match `ScaleRowXFn`, so `produce` should need no change. The contract of `pairSumsFit` stays the same, which matters because the scaler tests call it directly. I only add a remark that it concerns 8-bit samples.

A test should compare `ScaleX` with the instruction set capped at scalar against the AVX2 run, for 16- and 32-bit single-channel frames and both weight types. The inputs should include samples of 0 and the type's maximum next to negative weights, so that both clamps are reached, and `short` weights large enough to wrap the 32-bit sum. Useful widths are ones barely larger than a 16-byte load, odd destination widths, and a narrower source that reuses an earlier table. An aperture just above a multiple of eight or four would pin down the rounded-up last step.

@@ -28,6 +28,18 @@
     std::memcpy(&v, p, sizeof(S));
     return v;
 }
+
+// Turns the weighted sum of one output sample into the sample. The vector kernel for 32-bit
+// samples ends with it too.
+template <typename T, typename S, typename Acc>
+inline S finishSum(Acc sum) {
+    constexpr Acc kOne = FixedPoint<T>::kOne;
+    constexpr Acc kMax = Acc(std::numeric_limits<S>::max());
+    // With kOne greater than 1, a sum of -1 gives q = 0, not -1.
+    const Acc q = sum / kOne;  // truncates toward zero
+    // The result is clamped to [0, max of S], so negative sums become 0 and large ones saturate.
+    return S(q < 0 ? 0 : q > kMax ? kMax : q);
+}
 }  // namespace
 
 // Positions [x_begin, x_end) of the row; the tail of the vector kernel too.
@@ -36,9 +48,7 @@
     using Acc = std::conditional_t<sizeof(S) == 4, int64_t, int32_t>;
     using UAcc = std::make_unsigned_t<Acc>;
     // The accumulator is 64-bit for 32-bit samples, because a 32-bit sample times a weight does
-    // not fit in 32 bits; kMax is the clamp bound of the sample type.
-    constexpr Acc kOne = FixedPoint<T>::kOne;
-    constexpr Acc kMax = Acc(std::numeric_limits<S>::max());
+    // not fit in 32 bits.
     for (int x = x_begin; x < x_end; ++x) {
         const ScaleEntry e = a.entries[x];
         const int start = entryStart(e);
@@ -53,12 +63,7 @@
             UAcc sum = 0;  // wraps like the 32-bit accumulator it models
             for (int k = 0; k < n; ++k)
                 sum += UAcc(Acc(loadSample<S>(s + (size_t(k) * CH + c) * sizeof(S))) * Acc(w[k]));
-            // With kOne greater than 1, a sum of -1 gives q = 0, not -1, which the AVX2 kernel
-            // reproduces with its rounding bias.
-            const Acc q = Acc(sum) / kOne;  // truncates toward zero
-            // The result is clamped to [0, max of S] before it is stored, so negative sums become
-            // 0 and large ones saturate.
-            const S out = S(q < 0 ? 0 : q > kMax ? kMax : q);
+            const S out = finishSum<T, S>(Acc(sum));
             std::memcpy(dst + (size_t(x) * CH + c) * sizeof(S), &out, sizeof(S));
         }
     }
@@ -90,7 +95,8 @@
 // maddubs multiplies unsigned sample bytes by signed weight bytes and adds each (even, odd) pair
 // with int16 saturation. At worst all samples are 255, so the positive weights of a pair must keep
 // 255 * pos within 32767 and the negative ones 255 * neg within 32768. 16-bit weights use
-// madd_epi16 with 32-bit sums and always pass.
+// madd_epi16 with 32-bit sums and always pass. The kernels for 16- and 32-bit samples do not use
+// maddubs, so this check does not concern them.
 template <typename T>
 bool pairSumsFit(const ScaleData<T>& table) {
     if (!std::is_same<T, signed char>::value) return true;
@@ -149,6 +155,32 @@
 // position.
 inline __m256i combine(__m128i lo, __m128i hi) {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
+// One 16-byte block of source samples at any alignment.
+inline __m128i loadBlock(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Eight consecutive weights as signed 16-bit words. Builder rows are zero past their taps, so the
+// weights read beyond the aperture add nothing.
+template <typename T>
+inline __m128i loadWeights16(const T* w) {
+    const __m128i v = broadcastBytes<8 * sizeof(T)>(w);
+    if constexpr (std::is_same<T, signed char>::value)
+        return _mm_cvtepi8_epi16(v);
+    else
+        return v;
+}
+
+// Four consecutive weights sign-extended to 64 bits.
+template <typename T>
+inline __m256i loadWeights64(const T* w) {
+    const __m128i v = broadcastBytes<4 * sizeof(T)>(w);
+    if constexpr (std::is_same<T, signed char>::value)
+        return _mm256_cvtepi8_epi64(v);
+    else
+        return _mm256_cvtepi16_epi64(v);
 }
 
 // Byte shuffle that gathers, from 16 source bytes at tap k0, channel c's taps
@@ -256,6 +288,81 @@
     ref::scalePixelsX<T, uint8_t, CH>(a, dst, x, a.dst_width);
 }
 
+// 16-bit samples, one channel: two output positions per iteration, one in each lane, eight taps
+// per step. madd_epi16 reads its operands as signed, so the samples are biased by -32768 and
+// 32768 times the weight sum is added back. All of it is exact modulo 2^32, which is how the
+// reference accumulator wraps.
+template <typename T>
+void scaleRowX16(const ScaleRowXArgs& a, uint8_t* dst) {
+    constexpr int kStep = 8;
+    constexpr int kShift = FixedPoint<T>::kShift;
+    constexpr size_t kSize = sizeof(uint16_t);
+    const __m256i bias = _mm256_set1_epi16(std::numeric_limits<short>::min());
+    const __m256i ones = _mm256_set1_epi16(1);
+    int x = 0;
+    for (; x + 2 <= a.vector_end; x += 2) {
+        const ScaleEntry e0 = a.entries[x], e1 = a.entries[x + 1];
+        const uint8_t* s0 = a.src + size_t(entryStart(e0)) * kSize;
+        const uint8_t* s1 = a.src + size_t(entryStart(e1)) * kSize;
+        const T* w0 = reinterpret_cast<const T*>(a.weights + size_t(entryRow(e0)) * a.stride);
+        const T* w1 = reinterpret_cast<const T*>(a.weights + size_t(entryRow(e1)) * a.stride);
+        __m256i acc = _mm256_setzero_si256();
+        __m256i weight_sum = _mm256_setzero_si256();
+        for (int k = 0; k < a.taps; k += kStep) {
+            const __m256i v = combine(loadBlock(s0 + size_t(k) * kSize), loadBlock(s1 + size_t(k) * kSize));
+            const __m256i wv = combine(loadWeights16(w0 + k), loadWeights16(w1 + k));
+            // Flipping the top bit of an unsigned word subtracts 32768 and makes it signed.
+            acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_xor_si256(v, bias), wv));
+            weight_sum = _mm256_add_epi32(weight_sum, _mm256_madd_epi16(wv, ones));
+        }
+        acc = _mm256_add_epi32(acc, _mm256_slli_epi32(weight_sum, 15));
+        acc = _mm256_hadd_epi32(acc, acc);
+        acc = _mm256_hadd_epi32(acc, acc);
+        // The shift rounds negative sums down instead of toward zero, but packus turns every
+        // negative value into 0 either way. It also saturates at 65535.
+        const __m256i q = _mm256_srai_epi32(acc, kShift);
+        const __m256i p = _mm256_packus_epi32(q, q);
+        const uint16_t out[2] = {uint16_t(_mm256_cvtsi256_si32(p)), uint16_t(_mm256_extract_epi32(p, 4))};
+        std::memcpy(dst + size_t(x) * kSize, out, sizeof(out));
+    }
+    ref::scalePixelsX<T, uint16_t, 1>(a, dst, x, a.dst_width);
+}
+
+// 32-bit samples, one channel: one output position per iteration, four taps per step with 64-bit
+// sums. The samples are biased by -2^31 for the signed multiply, as in the 16-bit kernel.
+template <typename T>
+void scaleRowX32(const ScaleRowXArgs& a, uint8_t* dst) {
+    constexpr int kStep = 4;
+    constexpr size_t kSize = sizeof(uint32_t);
+    const __m256i bias = _mm256_set1_epi64x(1LL << 31);
+    int x = 0;
+    for (; x < a.vector_end; ++x) {
+        const ScaleEntry e = a.entries[x];
+        const uint8_t* s = a.src + size_t(entryStart(e)) * kSize;
+        const T* w = reinterpret_cast<const T*>(a.weights + size_t(entryRow(e)) * a.stride);
+        __m256i acc = _mm256_setzero_si256();
+        __m256i weight_sum = _mm256_setzero_si256();
+        for (int k = 0; k < a.taps; k += kStep) {
+            const __m256i v = _mm256_cvtepu32_epi64(loadBlock(s + size_t(k) * kSize));
+            const __m256i wv = loadWeights64(w + k);
+            // mul_epi32 multiplies the signed low halves of the 64-bit lanes.
+            acc = _mm256_add_epi64(acc, _mm256_mul_epi32(_mm256_xor_si256(v, bias), wv));
+            weight_sum = _mm256_add_epi64(weight_sum, wv);
+        }
+        acc = _mm256_add_epi64(acc, _mm256_slli_epi64(weight_sum, 31));
+        const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+        const int64_t sum = _mm_cvtsi128_si64(_mm_add_epi64(half, _mm_unpackhi_epi64(half, half)));
+        // AVX2 has no arithmetic shift of 64-bit lanes, so the scalar code finishes the sample.
+        const uint32_t out = ref::finishSum<T, uint32_t>(sum);
+        std::memcpy(dst + size_t(x) * kSize, &out, kSize);
+    }
+    ref::scalePixelsX<T, uint32_t, 1>(a, dst, x, a.dst_width);
+}
+
+template void scaleRowX16<signed char>(const ScaleRowXArgs&, uint8_t*);
+template void scaleRowX16<short>(const ScaleRowXArgs&, uint8_t*);
+template void scaleRowX32<signed char>(const ScaleRowXArgs&, uint8_t*);
+template void scaleRowX32<short>(const ScaleRowXArgs&, uint8_t*);
 template void scaleRowX<signed char, 1>(const ScaleRowXArgs&, uint8_t*);
 template void scaleRowX<signed char, 2>(const ScaleRowXArgs&, uint8_t*);
 template void scaleRowX<signed char, 3>(const ScaleRowXArgs&, uint8_t*);
@@ -277,6 +384,11 @@
     int sample_bytes;
     int channels;
 };
+
+// Taps the plane's vector kernel covers with one 16-byte load.
+int loadTaps(PlaneFilter f) {
+    return f.sample_bytes == 1 ? avx2::stepTaps(f.channels) : 16 / f.sample_bytes;
+}
 
 // Plane filters of a format; 0 planes when the pass does not accept it.
 int planeFilters(FrameFormat format, PlaneFilter out[3]) {
@@ -315,8 +427,9 @@
 
 template <typename T>
 ScaleRowXFn avx2Kernel(PlaneFilter f) {
-    // Wider samples have no vector kernel; the caller then keeps the reference kernel.
-    if (f.sample_bytes != 1) return nullptr;
+    // Like the reference kernels, the ones for wider samples handle a single channel.
+    if (f.sample_bytes == 2) return avx2::scaleRowX16<T>;
+    if (f.sample_bytes == 4) return avx2::scaleRowX32<T>;
     switch (f.channels) {
         case 1: return avx2::scaleRowX<T, 1>;
         case 2: return avx2::scaleRowX<T, 2>;
@@ -374,15 +487,17 @@
         // The output is limited to the positions the table has entries for.
         a.dst_width = std::min(_layout.plane[p].size.width, int(table.entries.size()));
         _fn[p] = refKernel<T>(f);
-        // The vector kernel needs AVX2, pair sums that fit int16 and 8-bit samples.
-        ScaleRowXFn fast = vector && avx2::pairSumsFit(table) ? avx2Kernel<T>(f) : nullptr;
+        // The vector kernels need AVX2, and those for 8-bit samples also pair sums that fit int16.
+        const bool exact = f.sample_bytes != 1 || avx2::pairSumsFit(table);
+        ScaleRowXFn fast = vector && exact ? avx2Kernel<T>(f) : nullptr;
         if (!fast) continue;
         // The prefix of positions whose vector loads stay inside the row.
-        const int step = avx2::stepTaps(f.channels);
+        const int step = loadTaps(f);
+        const int pixel_bytes = f.sample_bytes * f.channels;
         const int64_t last_tap = int64_t((a.taps + step - 1) / step - 1) * step;
-        const int64_t row_bytes = int64_t(a.src_width) * f.channels;
+        const int64_t row_bytes = int64_t(a.src_width) * pixel_bytes;
         int end = 0;
-        while (end < a.dst_width && (entryStart(a.entries[end]) + last_tap) * f.channels + 16 <= row_bytes) ++end;
+        while (end < a.dst_width && (entryStart(a.entries[end]) + last_tap) * pixel_bytes + 16 <= row_bytes) ++end;
         a.vector_end = end;
         _fn[p] = fast;
     }
